When the log database cannot be switched to WAL and stays in rollback mode, it still gets the reduced sync level that is only corruption-safe under WAL, so a power cut at a bad moment can damage it. Such a connection should keep SQLite's default sync level.

open_log_database runs three pragmas through try_execute and ignores all three results. The second asks for WAL, and the third sets synchronous to NORMAL whether or not WAL was obtained. These two settings belong together. Under WAL, NORMAL can lose the latest commits in a power failure, but it keeps the file consistent. In rollback mode, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong time. The existing comment accepts that a failed pragma leaves a default in place, but here a failed WAL switch does not leave synchronous at its default.

Checking the code that try_execute returns for the WAL pragma is not enough. SQLite can decline the switch without an error, for instance where the file system lacks shared memory: the statement succeeds and its result row names the old mode. try_execute gives back only a code, so that row is lost. I therefore read the mode with a plain PRAGMA journal_mode after the attempt, and set NORMAL only if the answer is wal. This also covers a switch that fails here while another process has already made the file WAL, because the mode in force is what counts.

Suppose another process holds a read transaction on a rollback-mode file for longer than the 5000 ms busy time-out. The switch fails and journal_mode stays delete. At present PRAGMA synchronous then gives 1 (NORMAL); with the change it gives 2 (FULL) on a standard SQLite build. On a fresh file that nobody else uses, journal_mode is wal and synchronous is 1 both before and after.

If the mode cannot be read at all, I treat it as not WAL, which costs some commit speed but is the safe choice. A database left in rollback mode will commit more slowly, and logging still works. A test should pin both pairs: wal with 1, and delete with the default while a second connection keeps a read transaction open.

@@ -31,6 +31,21 @@
 CREATE INDEX IF NOT EXISTS idx_logs_level ON logs(level);
 CREATE INDEX IF NOT EXISTS idx_logs_source_timestamp ON logs(source, timestamp);
 )sql";
+
+// Asks for the mode in force: SQLite can decline a switch to WAL without reporting an error.
+bool uses_wal(const sqlite::Connection& connection) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), "PRAGMA journal_mode", -1, &statement, nullptr) !=
+        SQLITE_OK)
+        return false;
+    bool wal = false;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        wal = sqlite3_stricmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(statement);
+    return wal;
+}
 
 }  // namespace
 
@@ -81,7 +96,10 @@
     // reading it then (the agent) would otherwise leave it in rollback mode for good.
     connection->try_execute("PRAGMA busy_timeout = 5000");
     connection->try_execute("PRAGMA journal_mode = WAL");
-    connection->try_execute("PRAGMA synchronous = NORMAL");
+    // NORMAL is safe from corruption only under WAL; in rollback mode a power cut could damage
+    // the file, so the default stays there.
+    if (uses_wal(*connection))
+        connection->try_execute("PRAGMA synchronous = NORMAL");
     try {
         connection->execute(schema);
     } catch (const sqlite::Error& e) {
